The errand pass benchmark measures passes only back to back, so every pass begins right after the previous one and the workers have hardly stopped. The audio thread starts one pass per 1333 µs period, after the workers have been idle for most of that time, and the p99 share of the period is meant to describe that case. Please add runs of the errand pass at the real pace of one per period, for the same worker counts, and report how many passes could not start on time. The existing runs should keep their names, iteration counts and counters.

The measured loop does very little between two passes. It reads the clock, calls StartErrands and WaitForErrandsToComplete, reads the clock again, stores the sample and goes round. The next pass therefore starts almost immediately after the last worker has reported completion, and this holds for all 20000 iterations set by kPasses.

That is a fair measure of throughput, but the result is reported as a share of a period of 64 frames at 48 kHz. In the program it is the audio thread that starts the passes, and it probably does so once per block. At that pace the workers are idle for most of 1333 µs before each ring. A thread that has been blocked that long can take longer to wake, because its core may have entered a sleep state or run something else in the meantime. The present loop hardly gives that cost a chance to appear, so its p99 may look better than what the audio path gets.

The need is a second way of running the same loop, with a wait before each pass that lies outside the measured interval. I put this wait into a small class, PeriodPacer, and call it at the top of the loop, before AllocationCounter::Start and before the first clock read. Neither the sleep nor anything the sleep might allocate then counts towards a pass. The sample still covers exactly StartErrands plus WaitForErrandsToComplete.

A plain sleep_for of one period would be simpler, but the real interval would then be the period plus the pass plus the wake-up delay, and the pace would drift. I keep an absolute beat in m_Next instead, advance it by one period each time and call sleep_until. If a beat is due at 0 µs and the loop comes round at 40 µs, m_Next becomes about 1333 µs and the thread sleeps for about 1293 µs. Under the present lines the next pass would simply start at 40 µs.

An absolute beat needs a rule for falling behind. Suppose the machine stalls and the loop comes round at 10000 µs after a beat at 0. If m_Next only ever advanced by one period, the seven beats from 1333 to 9333 µs would already have passed, and seven passes would run back to back to catch up. Those are exactly the passes the paced run is meant to avoid. So when the new beat already lies in the past, I count a late start, set m_Next to the present time and return at once. Only that one pass runs without its sleep, and the following beat is about 11333 µs.

The count of late starts is worth reporting, because without it a paced result from a busy machine could not be told from a clean one. A few late starts in 2000 passes are harmless, while hundreds would mean that the run was not really paced. The counter is added only for paced runs, so the output of the back-to-back runs has the same set of counters as before.

The time that the benchmark library prints needs care as well. The existing registration uses UseRealTime, which would include the sleep and show roughly 1333 µs per iteration whatever the pass costs. The paced registration therefore uses UseManualTime, and the loop passes the elapsed time of the pass to SetIterationTime in seconds. For a pass of 40 µs the library then gets 0.00004 rather than the whole period. I make that call only when paced is true, so the back-to-back loop gains no more than a flag test there and an early return in the pacer, both outside the sampled interval.

I considered a second Arg on BM_ErrandPass to select the pace. Every existing run would then need a second value, and its name would gain another component, which breaks comparisons with saved results and filters. Instead the shared body becomes ErrandPass with a paced parameter, and BM_ErrandPass and BM_PacedErrandPass are thin functions that call it. The old registration line stays as it is, so its names stay too.

The number of iterations has to be smaller, because each paced iteration lasts a full period. At 20000 passes a single worker count would take almost 27 seconds. With kPacedPasses at 2000 it takes about 2.7 seconds, or about 11 seconds for the four worker counts together. TQLatencySamples takes the p99 at index size times 99 / 100, which is 1980 for 2000 samples, so 19 samples still lie above it. That is thinner than in the back-to-back runs but still usable.

The doorbell floor stays back to back. It shows the least that the mechanism costs, and the paced pass with one worker already shows what waking a single idle worker costs at the real pace. The opening comment has to say which of the two runs in which way, since it currently describes just one kind of run. I also include <chrono> directly, because the new class holds a steady_clock time point as a member and should not depend on another header for that.

There is no pass or fail check to add here, since the timings depend on the machine. What should be verified by running it is that the old benchmark names still appear with the same counters, that four paced runs appear beside them, and that on an idle machine the late count stays near zero. The printed time per paced iteration should also be close to the mean pass time and far below 1333 µs. If it came out near the period, the sleep would have slipped into the reported time.

@@ -1,5 +1,7 @@
 // One errand pass (StartErrands + WaitForErrandsToComplete) of empty errands with 1, 2, 4 and one
-// worker per CPU, beside the floor: a bare doorbell ring and wait between two threads. Median and
+// worker per CPU, beside the floor: a bare doorbell ring and wait between two threads. Both run
+// back to back; the pass also runs paced, one per period as the audio thread starts it, and then
+// the passes that could not start on time are counted (late_starts). Median and
 // p99 per pass and their share of the 1333 µs period of 64 frames at 48 kHz (goal: p99 under 5 %
 // with 4 workers on an idle machine), and heap allocations per pass (goal 0).
 #include "audio/errands/ZCErrand.h"
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace
@@ -19,6 +22,7 @@
 
 const double kPeriodMicroseconds = 64.0 * 1000000.0 / 48000.0;
 const int kPasses = 20000;
+const int kPacedPasses = 2000; // each takes a whole period: about 2.7 s per worker count
 
 class EmptyErrand : public ZCErrand
 {
@@ -29,7 +33,47 @@
     void TheRealWorker() override { benchmark::ClobberMemory(); }
 };
 
-void BM_ErrandPass(benchmark::State& state)
+// Holds a loop to one turn per period, so that each pass finds workers that have been idle for
+// most of a period; does nothing when not paced.
+class PeriodPacer
+{
+public:
+    explicit PeriodPacer(bool paced)
+        : m_Paced(paced), m_LateStarts(0), m_Next(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Sleeps until the next period begins. When that moment has passed already, counts a late
+    // start and goes on from the present, so no burst of passes follows to catch up.
+    void WaitForNextPeriod()
+    {
+        if (!m_Paced)
+            return;
+        m_Next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double, std::micro>(kPeriodMicroseconds));
+        const auto now = std::chrono::steady_clock::now();
+        if (now > m_Next)
+        {
+            ++m_LateStarts;
+            m_Next = now;
+            return;
+        }
+        std::this_thread::sleep_until(m_Next);
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        if (m_Paced)
+            state.counters["late_starts"] = m_LateStarts;
+    }
+
+private:
+    bool m_Paced;
+    int m_LateStarts;
+    std::chrono::steady_clock::time_point m_Next;
+};
+
+void ErrandPass(benchmark::State& state, bool paced)
 {
     const int workers = static_cast<int>(state.range(0));
     ZCErrandManager pool(workers, false);
@@ -41,9 +85,11 @@
         pool.StartErrands();
         pool.WaitForErrandsToComplete();
     }
+    PeriodPacer pacer(paced);
     long allocations = 0;
     for (auto _ : state)
     {
+        pacer.WaitForNextPeriod();
         AllocationCounter::Start();
         const auto start = std::chrono::steady_clock::now();
         pool.StartErrands();
@@ -51,10 +97,23 @@
         const auto elapsed = std::chrono::steady_clock::now() - start;
         allocations += AllocationCounter::Stop();
         samples.Add(elapsed);
+        if (paced) // the reported time leaves the sleep out
+            state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     }
     state.counters["workers"] = workers;
     state.counters["allocs_per_pass"] = double(allocations) / double(state.iterations());
+    pacer.Report(state);
     samples.Report(state, kPeriodMicroseconds);
+}
+
+void BM_ErrandPass(benchmark::State& state)
+{
+    ErrandPass(state, false);
+}
+
+void BM_PacedErrandPass(benchmark::State& state)
+{
+    ErrandPass(state, true);
 }
 
 // The floor: one thread rings, the other answers, as a pass with one worker does at the least.
@@ -102,5 +161,12 @@
 
 BENCHMARK(BM_DoorbellRoundTrip)->Iterations(kPasses)->UseRealTime();
 BENCHMARK(BM_ErrandPass)->Arg(1)->Arg(2)->Arg(4)->Arg(CPUs())->Iterations(kPasses)->UseRealTime();
+BENCHMARK(BM_PacedErrandPass)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(CPUs())
+    ->Iterations(kPacedPasses)
+    ->UseManualTime();
 
 BENCHMARK_MAIN();
